When a check in the glyph text tests fails, the output often says too little to act on. A wrong or missing mark in the two table-driven tests shows only two column numbers. The test for stopping below the height does not say whether the wrapping or the non-wrapping call failed. If the one-bit texture does not lock, the test dereferences a null pointer and takes the test program down. These failures should say what was on the row, which call was drawn and what went wrong. The checks themselves must stay as strict as they are.

These tests find text by looking for a glyph of a particular alpha. `MarkAt` returns the column where that alpha first appears on a row, or -1. As a check this is compact, but as a failure report it is poor. `EXPECT_EQ(MarkAt(c.row), c.x)` prints two integers, and -1 covers several different faults: nothing was drawn, the mark landed on another row, or it was drawn with the wrong alpha. `SCOPED_TRACE(c.label)` names the case, but nothing shows what the row contains.

Two other weaknesses are of the same kind. The loop over `wrap` runs the same expectations twice without a label, so a failure does not say which drawing function produced it. In the one-bit part of the level test, the result of `Lock` is indexed straight away. `Lock` is documented to return null on failure, so a lock failure there becomes a null dereference, which ends the whole test program instead of failing one test.

For the mark checks I want a description of the row as runs of equal alpha. I add a fixture helper, `DescribeRow`, that walks the 256 columns, joins equal neighbours and returns a string. Full boxes, the mark and cleared pixels have different alphas, so the runs show the layout directly. Printing all 256 values would bury the same information, and saving an image would be far too much for a row of boxes. I stream the helper into the existing `EXPECT_EQ` because GoogleTest evaluates the streamed part only when the check fails. Passing cases therefore pay nothing for the extra locks behind `Alpha`.

Take the case "A B", which expects the mark at column 24, and suppose the space did not advance the pen. Today the report contains 12 and 24 and the case label. With the helper it also contains "row 0: alpha 255 at 0-11, 160 at 12-23, 0 at 24-255", which shows the B directly against the A. If the B were missing altogether, today's output would be -1 against 24, and the new text would read "row 0: alpha 255 at 0-11, 0 at 12-255". That rules out a misplaced mark on this row at once.

The loop has to close its last run at the right edge. I let `x` reach 256 and test `x < 256` before reading, so column 256 only ends the run and is never read. A row of one alpha gives a single run, 0-255. A run one column wide prints as something like 5-5, which is slightly clumsy but unambiguous, so I do not add a special case for it.

In the test for blank and missing glyphs the texture is prefilled first, and the prefill is opaque, just like a full box. The row description cannot tell those two apart there, since both read as 255. The neighbouring check on `Pixel(0, 0)` covers that difference because it compares the colour as well, so I give it a message saying that the glyph wrote over the prefill. For the mark's position the runs still help: a correct "ZB" row would read 255 at 0-6, then 160 at 7-18.

For the unlabelled loop, a `SCOPED_TRACE` with the name of the function that `wrap` selects is enough, and it covers every expectation in the body. For the lock I use `ASSERT_NE` rather than `EXPECT_NE`, because the following lines read through the pointer and must not run when it is null. Returning at that point skips `Unlock`, which is correct, as there is no lock to give back. The two pixel checks after it also get short messages naming the coverage level they are about.

No expected value changes, and no check is dropped or relaxed. The rendering behaviour these tests pin down is the same, so I see no need for further cases. The new messages appear only on failure, and the one new assertion requires only that the lock succeeds, which the following reads already depend on.

@@ -82,6 +82,26 @@
 
     std::uint32_t Pixel(int x, int y) { return gfx_test::ArgbPixel(texture(), x, y); }
     std::uint32_t Alpha(int x, int y) { return Pixel(x, y) >> 24; }
+
+    // The alphas of the row from left to right with equal neighbours joined, for the message of a
+    // failed check: "row 0: alpha 255 at 0-11, 160 at 12-23, 0 at 24-255".
+    std::string DescribeRow(int row) {
+        std::string text = "row " + std::to_string(row) + ": alpha ";
+        int start = 0;
+        for (int x = 1; x <= 256; ++x) {
+            // Column 256 lies past the texture: it is not read and only ends the last run.
+            if (x < 256 && Alpha(x, row) == Alpha(start, row)) {
+                continue;
+            }
+            if (start > 0) {
+                text += ", ";
+            }
+            text += std::to_string(Alpha(start, row)) + " at " + std::to_string(start) + "-" +
+                    std::to_string(x - 1);
+            start = x;
+        }
+        return text;
+    }
 
     // The left edge of the 'B' on the row, or -1.
     int MarkAt(int row) {
@@ -151,7 +171,7 @@
         SCOPED_TRACE(c.label);
         ClearTextureForCase();
         Draw(c.text, false);
-        EXPECT_EQ(MarkAt(c.row), c.x);
+        EXPECT_EQ(MarkAt(c.row), c.x) << DescribeRow(c.row);
     }
 }
 
@@ -176,6 +196,8 @@
 TEST_F(GlyphText, DrawingStopsOnTheFirstLineBelowTheHeight) {
     glyphs().Define('C', Box(12, kAscent, 0, kAscent, 12, 20));
     for (const bool wrap : {false, true}) {
+        // Both functions share the checks below, so a failure has to name the one that drew.
+        SCOPED_TRACE(wrap ? "DrawTextIntoTexture" : "DrawTextLinesIntoTexture");
         ClearTextureForCase();
         // Lines start at rows 0, 24 and 48. With a limit of 30 the second still starts inside and
         // the third does not. The B fills rows 24 to 41, so a line that has begun is not cut at
@@ -209,10 +231,12 @@
     DrawTextLinesIntoTexture(oneBit, 0, 0, "L", 100, 100, 255, 255, 255, kHeight, "face", 0, 0, 0);
     int pitch = 0;
     const std::uint8_t* bits = GetTexture(oneBit)->Lock(&pitch);
+    // The checks below read through the pointer, so the test has to stop here without one.
+    ASSERT_NE(bits, nullptr) << "the A1R5G5B5 texture does not lock";
     // Pixels are 16 bits wide here, low byte first. Level 0 leaves the whole pixel 0, colour
     // included, and level 40 already gives opaque white.
-    EXPECT_EQ(bits[0] | bits[1] << 8, 0);
-    EXPECT_EQ(bits[2] | bits[3] << 8, 0xFFFF);
+    EXPECT_EQ(bits[0] | bits[1] << 8, 0) << "level 0 leaves the whole pixel 0";
+    EXPECT_EQ(bits[2] | bits[3] << 8, 0xFFFF) << "level 40 gives opaque white";
     GetTexture(oneBit)->Unlock();
 }
 
@@ -254,8 +278,8 @@
         Draw(c.text, false);
         // The prefill at the origin shows that the glyph wrote nothing, not even transparent
         // pixels.
-        EXPECT_EQ(Pixel(0, 0), kPrefill);
-        EXPECT_EQ(MarkAt(0), c.x);
+        EXPECT_EQ(Pixel(0, 0), kPrefill) << "the glyph wrote over the prefill";
+        EXPECT_EQ(MarkAt(0), c.x) << DescribeRow(0);
     }
 }
 
